The audio stream URL tests can misjudge whether a stream or a failed open leaves threads behind, because they only compare how many threads the process has. After the ICY stream is freed, the end of any single thread satisfies the check, even if a library thread keeps running. In the failure and cancel tests, a thread that was already running and ends meanwhile can fail a good run or hide a leaked thread. These three tests should judge the threads that started during the test itself, and a failure should name those still running.

Three tests here ask whether the library cleans up its threads, and all three ask it through `AudioTestKit::threadCount()`, which is only the number of threads in the process. A number does not say which threads it stands for. The process also holds threads that have nothing to do with the stream under test, so a change in the total can come from the wrong thread.

The ICY test is the weakest of the three. It takes the count while the stream plays, frees the stream, and then waits until `threadCount() < threads`. `StreamServer` runs one thread per connection, and that thread ends when the client goes away. So closing the connection is enough to lower the count by one, whatever the library's own threads do.

Suppose three threads run before the create, and playing adds two in the library and one in the server, so `threads` is 6. If the free ends the server's thread and one library thread but leaves the other running, the count falls to 4. The present check accepts that, since 4 is less than 6, although a thread has leaked. If I compare against the threads that ran before the create, the leaked one is still in the list of started threads, and the test fails.

The failure rows and the cancel test have a different problem. They take the count before the create and then require exactly the same number afterwards. That is only right if no thread that was already running ends in between. The library's output closes its device after `outputRestMs`, 3000 ms by default, when no stream plays, and its thread probably ends with it. On a loaded machine, this could happen while the test is still waiting.

Take three threads before a failed create. If the create cleans up properly but the output's thread ends, the count stays at 2, and `QTRY_COMPARE` against 3 fails a correct run. If instead the output's thread ends and the create leaks one thread, the count is 3 again and the test passes. With thread ids, the first case gives an empty list of started threads and passes, while the second gives a list of one and fails.

The test kit already has what this needs. `threadIds()` gives the ids that run now, and `threadsStartedSince()` gives the names of threads that run now but were not in an earlier list. I considered keeping the counts and correcting for the server's thread, but that would build the server's and the output's threading into each number and would still miss one thread replacing another. Comparing ids needs no such assumptions.

The waiting belongs in one helper, `startedThreadsEnd`, next to the other helpers at the top of the file. It polls `threadsStartedSince(before)` with `QTest::qWaitFor` until the list is empty and returns whether that happened. When it gives up, it logs the names from the last look, because a bare false would not tell whether a library or a server thread stayed. The limit is 10 seconds. If the output had already rested before the ids were taken, a create could open it again on a new thread, and that thread may stay for about the 3-second rest period after the stream is gone. The limit has to lie well above that, and a clean run still returns as soon as the list is empty.

In the ICY test, the ids have to be taken before the create, so that the stream's own threads count as started. I take them after the MP3 fixture is made and the route is set, just before the clock is read. I also want to keep what the old check proved, namely that the number of threads really falls. So, while the stream still plays, the test verifies that the list of started threads is not empty, and after the free it verifies that the list becomes empty. Together these imply the old comparison, because at least one thread was added and none of the added ones remains. The check on `openConnections()` after it stays, since it covers the server's view of the connection.

The failure rows and the cancel test take the ids where they took the count, and their checks on the handle and the error code stay as they are. The worker thread that `std::async` starts also counts as started, but `result.get()` returns only once its work is done, so that thread is ending by the time the list is read. The short gap before it leaves `/proc` is covered by the polling.

The comment at the head of the file says that several tests compare the library's thread count before and after. That would no longer be true, so it has to describe the new check. What is left to confirm by running is that a freed ICY stream leaves no helper thread that the library keeps on purpose. I expect none, since failed creates are already required to return to the earlier count.

@@ -4,8 +4,9 @@
  * a 5000 ms network time-out, made in init and reset in cleanup. Streams are made on a worker
  * thread through create() and played. Success is judged by hears440Hz, which waits for non-silent
  * frames at the null output and then looks for a 440 Hz tone in the captured samples. Failures are
- * judged by a zero handle plus the last error code, and several tests compare the library's thread
- * count before and after.
+ * judged by a zero handle plus the last error code. Several tests also note which threads run
+ * before a create and check that those started since then have ended; threads that ran before may
+ * end at any time without changing the result.
  */
 #include "platform/audio/audiolibrary.h"
 #include "tests/platform/audio/audiotestkit.h"
@@ -52,6 +53,25 @@
 bool contains(const std::optional<std::vector<std::string>> &list, const std::string &wanted)
 {
     return list && std::find(list->begin(), list->end(), wanted) != list->end();
+}
+
+// Waits until no thread started since `before` (from AudioTestKit::threadIds()) runs any more;
+// false, with the names of those left in the log, when some outlast the wait.
+bool startedThreadsEnd(const QStringList &before)
+{
+    QStringList left;
+    // 10 s is well above the 3 s that an output opened again by a create stays open with nothing
+    // to play.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            left = AudioTestKit::threadsStartedSince(before);
+            return left.isEmpty();
+        },
+        10000);
+    if (!ended) {
+        qWarning("Threads still running: %s", qPrintable(left.join(", ")));
+    }
+    return ended;
 }
 
 } // namespace
@@ -142,6 +162,8 @@
         script.byteRate = 16000;
         m_server->serveIcy("/live", script);
 
+        // Taken before create, so every thread that the stream brings counts as started since.
+        const QStringList threadsBefore = AudioTestKit::threadIds();
         // Taken before create, so the logged time covers connecting as well as decoding up to the
         // first sound.
         const auto started = std::chrono::steady_clock::now();
@@ -163,11 +185,13 @@
         const std::string meta = m_library->channelGetTags(stream, TagType::Meta)->front();
         QVERIFY2(meta.find("StreamTitle='Artist - Song';") != std::string::npos, meta.c_str());
 
-        // Counted while the stream still plays, so freeing it must end at least one thread it
-        // used.
-        const int threads = AudioTestKit::threadCount();
+        // Looked at while the stream still plays: there are started threads, so the check after
+        // the free has something to wait for.
+        QVERIFY(!AudioTestKit::threadsStartedSince(threadsBefore).isEmpty());
         QVERIFY(m_library->streamFree(stream));
-        QTRY_VERIFY(AudioTestKit::threadCount() < threads);
+        // Each of them must end. A lower thread count would not do: the server's thread for this
+        // connection ends too, and could stand in for one that the library left running.
+        QVERIFY(startedThreadsEnd(threadsBefore));
         // The server must also see its side of the connection closed, not only the library's
         // thread end.
         QTRY_COMPARE(m_server->openConnections(), std::size_t{0});
@@ -223,13 +247,13 @@
             url = "ftp://127.0.0.1:" + std::to_string(m_server->port()) + "/stream.mp3";
         }
 
-        // Counted before create; once a failed create returns, the count must come back to this,
-        // given time.
-        const int threads = AudioTestKit::threadCount();
+        // Taken before create; once a failed create returns, every thread started since must end,
+        // given time. Ids and not a count, as a thread that ran before may end meanwhile.
+        const QStringList threadsBefore = AudioTestKit::threadIds();
         const auto [stream, error] = create(url);
         QCOMPARE(stream, Handle{0});
         QCOMPARE(int(error), expected);
-        QTRY_COMPARE(AudioTestKit::threadCount(), threads);
+        QVERIFY(startedThreadsEnd(threadsBefore));
     }
 
     // A server that accepts and never answers: a cancel from another thread ends the wait.
@@ -240,7 +264,7 @@
         m_server->route("/silent", [](const TestSupport::StreamRequest &, TestSupport::StreamConnection &c) {
             c.stall();
         });
-        const int threads = AudioTestKit::threadCount();
+        const QStringList threadsBefore = AudioTestKit::threadIds();
         // Not through create(): that blocks on get(), and this future must stay pending while the
         // test thread cancels.
         auto result = std::async(std::launch::async, [this] {
@@ -259,7 +283,7 @@
         QCOMPARE(result.wait_for(60s), std::future_status::ready);
         QCOMPARE(result.get(), std::make_pair(Handle{0}, ErrorCode::Aborted));
         // The aborted create must leave no thread of its own behind.
-        QTRY_COMPARE(AudioTestKit::threadCount(), threads);
+        QVERIFY(startedThreadsEnd(threadsBefore));
     }
 };
 
